In centeredFrame, the code that keeps the update window inside the visible frame reassigns x and y in several steps and spells out the same rule for each axis. Make that rule readable at a glance and stated once, with every resulting rectangle unchanged.

centeredFrame computes a centred x and y, raises each with std::max to the frame's near edge, and then lowers each with std::min to the last position that still fits. Together these steps limit a value to a range, but the reader has to work that out from two mutable variables whose steps are interleaved. The upper bound also contains a nested std::max. The comment explaining it sits above the x line only, although the y line relies on the same trick.

The standard library has had std::clamp for exactly this since C++17, and the file already includes <algorithm> and uses std::erase_if from C++20. Calling std::clamp directly for each axis would still leave the upper bound written twice, so I prefer a small file-local function that takes a start, a length and the frame's extent on one axis. x and y can then be const. I considered QRect::moveCenter for the centring, but its rounding may differ by a pixel from the present integer divisions, so I leave that arithmetic as it is.

The case to watch is a window larger than the frame, because std::clamp requires that its lower bound does not exceed its upper one. Taking the maximum of the frame's start and the last fitting start guarantees this. For a width of 1600 over a main window at x = 100 that is 800 wide, in a frame of 1440 from 0, the centred x is -300. Today std::max gives 0, and std::min with max(0, -160) keeps 0. With the new function both bounds are 0, so the result is 0 as well. For a width of 400 over a main window at x = 1300 that is 400 wide, in the same frame, the centred x is 1300 and both forms return 1040.

The signature stays the same, so callers need no change. The tests already compare centeredFrame with exact rectangles, including a 2000 by 1000 window that must land at (0, 0). They should pass as they stand, and they pin down the behaviour that matters here: an oversized window keeps its left and top edges on the frame's.

@@ -16,6 +16,17 @@
 #include "KelvoPlatform/Updates/StandardUpdateWindow.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// On one axis, the position nearest to `start` that keeps `length` inside the frame. The maximum
+// handles a window longer than the frame: 1600 in a frame of 1440 from 0 gives max(0, -160) = 0.
+int clampedStart(int start, int length, int frameStart, int frameLength) {
+    const int lastStart = std::max(frameStart, frameStart + frameLength - length);
+    return std::clamp(start, frameStart, lastStart);
+}
+
+}  // namespace
 
 UpdateWindowPositioner::UpdateWindowPositioner(MainWindowController& windows, QObject* parent)
     : QObject(parent), windows_(windows) {}
@@ -91,15 +102,11 @@
 QRect UpdateWindowPositioner::centeredFrame(QSize size, const QRect& relativeTo, const QRect& visibleFrame) {
     const int width = size.width();
     const int height = size.height();
-    int x = relativeTo.x() + relativeTo.width() / 2 - width / 2;
-    int y = relativeTo.y() + relativeTo.height() / 2 - height / 2;
-    x = std::max(x, visibleFrame.left());
-    y = std::max(y, visibleFrame.top());
-    // The inner maximum handles a window wider than the frame: 1600 in a frame of 1440 from 0
-    // gives max(0, -160) = 0, the left edge.
-    x = std::min(x, std::max(visibleFrame.left(), visibleFrame.x() + visibleFrame.width() - width));
+    const int x = clampedStart(relativeTo.x() + relativeTo.width() / 2 - width / 2, width,
+                               visibleFrame.x(), visibleFrame.width());
     // With y growing downwards the top edge is the one kept in view.
-    y = std::min(y, std::max(visibleFrame.top(), visibleFrame.y() + visibleFrame.height() - height));
+    const int y = clampedStart(relativeTo.y() + relativeTo.height() / 2 - height / 2, height,
+                               visibleFrame.y(), visibleFrame.height());
     return {x, y, width, height};
 }
 
